InWindow can leave a test run waiting for ever. If the command under test opens a modal window with another title, or the step stops at a failed assertion before closing its window, the call that opened the window never returns and no result is reported. In both cases the test should end with its failure: the windows opened since the call began should be ended, a dialog with the result -1, so that the opening call can return. When another window came up instead, the failure should also name it. Tests that pass today must keep passing.

InWindow starts a poll timer, calls `open`, and relies on the timer to find the window with the requested title and run `step` in it. This works because a modal window runs its own event loop, so the timer keeps firing while `open` is blocked. The weakness is that `open` only returns when somebody ends that loop, and today the only one who can do so is `step`.

The first way to get stuck is a wrong title. The timer handler compares each visible top-level widget's title with `title` and does nothing when none matches. If `open` has put up a modal window called something else, the handler fires every 5 milliseconds without effect, `open` stays blocked, and neither the WaitFor call nor the final EXPECT_TRUE is reached. The check that would report the missing window is therefore skipped in a case where it is needed most.

The second way is a failed assertion. On a match, the handler sets `ran`, stops the timer and calls `step(*window)`. A fatal assertion in the step simply returns from the step, and the handler then returns too. The window stays open, the timer is stopped, and nothing is left that could close the window. The same happens when the handler's own ASSERT_NE on the result of FindWindow fails.

Take a test that asks for "Details" while the command opens a modal dialog titled "Settings". Under the present lines `ran` stays false and `open` never returns. With the change, the handler notices that "Settings" has come up since the call began, gives it ten seconds, and then ends it. `open` returns, and the failure reads: no window "Details" came up; ended instead: "Settings".

Now take a step in "Details" that fails an ASSERT_EQ before it clicks OK. Today `ran` is true, the timer is stopped and the dialog waits for input that never comes. With the change, HasFatalFailure() is true after the step, so `abandoned` is set and the timer starts again. On its next tick the dialog gets EndDialog(-1), and `open` can continue. No message about a missing window is added, because `ran` is true and the assertion has already reported the real problem.

To know what to end, I record the visible top-level windows before `open` runs and compare later. Windows that were already up, such as the dialog whose button the test presses, must not be touched: they belong to an outer call, which has to unwind in its own way. I hold the windows in QPointer rather than as raw pointers, because a window may be destroyed during the call and a new one could get the same address. With raw pointers, that new window would then pass for an old one.

I considered asking Qt for the active modal widget instead. That depends on how the framework implements its modal loops, and they probably do not all have to use Qt's own modality. Comparing the visible windows before and after needs no such assumption, and it also covers a popup that blocks without being a dialog.

For the ending itself, closing the widget is not the best choice for a dialog. The close box of a CDialog sends IDCANCEL, and OnCancel is overridable, so a dialog could decline to close or do work that belongs to a real cancel. EndDialog(-1) ends the loop directly, and -1 is a value DoModal already gives for a dialog that did not run normally. I find the dialog through CWnd::FindWindow and check that its widget is the one I mean, since two windows can share a title. Anything that is not a CDialog gets close(), which is the best general request available. A plain widget that refuses to close would still hold up the call.

The limit needs care, because passing tests must not run into it. A test may legitimately go through one modal dialog to reach the window it asks for, so another window being up is not an error by itself. The clock therefore starts at the first tick that sees a new window without the wanted one, and it is cleared when no new window is left. I choose ten seconds, well above the two seconds that WaitFor allows, so that an intermediate dialog on a slow machine is not mistaken for a wrong one. The search for the title also comes before the limit in each tick, so a window that is already up is always found first.

Once the call is abandoned, the handler no longer looks for the title. Otherwise, ending a wrong window could let `open` run on to the right one, the step would run, and the test could pass although a window had been forced shut. Instead, each later tick ends whatever is new. This also covers nested dialogs, and an `open` that goes on to put up one more window after the first was ended.

`open` may also return at once, having only posted a command. The modal loop then runs inside the ProcessEvents call made by WaitFor, and WaitFor cannot check its own deadline while that loop is running. The timer is still active at that point, so the same handling applies. I also let the WaitFor condition accept `abandoned`, because waiting two more seconds for a window that will not be accepted any more has no use.

HasFatalFailure() looks at the whole test, not only at this step. If an earlier helper has already failed fatally and the test went on, the windows are ended after a successful step as well. I accept this, since the test has failed already and its step has normally closed the window by then. A non-fatal EXPECT failure in a step changes nothing: the step runs on and closes its window itself.

For callers, the signature stays the same and a test that finds its window and closes it sees no difference. The tests of the properties commands and the viewer details use InWindow, and their passing paths go through the same title comparison and the same FindWindow call as before. What does change is visible in failing tests only: DoModal may return -1 inside `open`, and the message about the missing window gets a suffix when other windows were ended.

The wrong-title case can be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE around an InWindow call whose `open` runs a dialog with another title, checking for the ended title in the message; such a test takes the full ten seconds. The failed-step case is harder, because those macros intercept the failure and HasFatalFailure() then stays false. It needs a deliberately failing test in a child process, with the check that the process ends. A third case should confirm that a dialog already open before the call is still open afterwards.

@@ -1,5 +1,6 @@
 #include "platform/ui/testing/UiTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +76,63 @@
     folder.reset();
 }
 
+// How long InWindow lets other windows stand where the wanted one should come up. Well above
+// WaitFor's limit: a test may pass through one dialog on its way to the next.
+constexpr std::chrono::seconds otherWindowLimit{10};
+
+// Guarded pointers: ending one window may destroy others.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+WindowList VisibleWindows() {
+    WindowList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.emplace_back(widget);
+        }
+    }
+    return windows;
+}
+
+// The visible windows that are not in `before`.
+WindowList WindowsSince(const WindowList& before) {
+    WindowList opened;
+    for (const QPointer<QWidget>& window : VisibleWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) {
+            opened.push_back(window);
+        }
+    }
+    return opened;
+}
+
+// The quoted titles, for a failure message.
+std::string Titles(const WindowList& windows) {
+    std::string titles;
+    for (const QPointer<QWidget>& window : windows) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += window->windowTitle().toStdString() + "\"";
+    }
+    return titles;
+}
+
+// Ends a dialog with -1, without asking its OnCancel; closes any other window.
+void EndWindow(QWidget* widget) {
+    CWnd* window = CWnd::FindWindow(nullptr, widget->windowTitle().toUtf8().constData());
+    auto* dialog = dynamic_cast<CDialog*>(window);
+    if (dialog != nullptr && dialog->GetWidget() == widget) {
+        dialog->EndDialog(-1);
+    } else {
+        widget->close();
+    }
+}
+
+void EndWindows(const WindowList& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && window->isVisible()) {
+            EndWindow(window.data());
+        }
+    }
+}
+
 // Qt must shut down before main returns; later, its own globals are gone.
 class Shutdown : public ::testing::Environment {
 public:
@@ -162,24 +221,52 @@
 void UiTest::InWindow(const char* title, const std::function<void(CWnd&)>& step,
                       const std::function<void()>& open) {
     bool ran = false;
+    // Set once the test has failed while `open` may still wait in a modal loop: from then on
+    // the windows that came up since the call began are ended, so that `open` returns.
+    bool abandoned = false;
+    std::string ended;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    const WindowList before = VisibleWindows();
     // Looks until the window is up: it may open behind a menu or a posted command.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (abandoned) {
+            EndWindows(WindowsSince(before));
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!ran && widget->isVisible() && widget->windowTitle() == QString::fromUtf8(title)) {
                 ran = true;
                 poll.stop();
-                CWnd* window = CWnd::FindWindow(nullptr, title);
-                ASSERT_NE(window, nullptr);
-                step(*window);
+                [&] {
+                    CWnd* window = CWnd::FindWindow(nullptr, title);
+                    ASSERT_NE(window, nullptr);
+                    step(*window);
+                }();
+                // A step that stopped at a failed assertion did not close the window.
+                if (HasFatalFailure()) {
+                    abandoned = true;
+                    poll.start();
+                }
                 return;
             }
+        }
+        const WindowList others = WindowsSince(before);
+        const auto now = std::chrono::steady_clock::now();
+        if (others.empty()) {
+            deadline.reset();
+        } else if (!deadline) {
+            deadline = now + otherWindowLimit;
+        } else if (now > *deadline) {
+            abandoned = true;
+            ended = Titles(others);
         }
     });
     poll.start();
     open();
-    WaitFor([&] { return ran; });
+    WaitFor([&] { return ran || abandoned; });
     poll.stop();
-    EXPECT_TRUE(ran) << "no window \"" << title << "\" came up";
-}
+    EXPECT_TRUE(ran) << "no window \"" << title << "\" came up"
+                     << (ended.empty() ? std::string() : "; ended instead: " + ended);
+}
